When a run without a terminal has both conditions that cannot be used and a gauge the wire table does not have, `runBatch` reports only the conditions. The unknown gauge comes up only after the user has corrected them and started again. Such a run should give both messages, the conditions first, and still end as refused.

`runBatch` should also be split into its stages: loading, checking the request, calculating and writing the output. Today the exit status is set in advance and overwritten along the way, which makes each early return hard to check. Apart from the additional message, messages, statuses and output should stay as they are.

`runBatch` is one long function that does everything from setting up the screen to choosing the output. It stops at the first thing it cannot accept. If `translationProblem` finds fault with the conditions, the function pushes one message and returns. The gauge lookup comes further down, after `applyConditions`, `openMainWindows` and `defineFormTexts`, so a wrong gauge in the same request is not looked at in that run.

For someone at a command line, or a script that collects messages, this means two rounds for two independent mistakes. Nothing in the gauge lookup needs usable conditions: it takes `program.wire` and `request.gauge`, and the wire table is already loaded when the conditions are checked. The order is an accident of how the function grew, not a dependency.

The second difficulty is the exit status. `result.status` is set to `exitStatus::refused` before the files are loaded, so that every early `return result` gives the right answer without saying so. It is then overwritten with `exitStatus::noResults` when the calculation leaves no displayed gauge, or with `exitStatus::results` when it does. An energy run whose year cannot be worked out sets it back to `exitStatus::refused`. To know what a given return means, I have to trace the last assignment above it.

These two points belong together. Reporting both mistakes needs a place where the request is checked as a whole, and that place is hard to find while checking, preparing the form and calculating are interleaved. So I split the function into four stages in the unnamed namespace: `loadFiles`, `checkRequest`, `calculate` and `writeOutput`. Each one returns a bool, and `runBatch` alone turns these into the exit status.

I consider a smaller remedy: leave the function whole and move the gauge lookup up beside the conditions check, with a local flag for the combined outcome. That would produce the second message, but it adds one more piece of state to a function that already relies on a status set in advance. I also consider having each stage return an exit status. Then `loadFiles` and `checkRequest` would have only one failure value to give, and the caller would still have to compare against `exitStatus::results` to go on, so a bool says the same with less.

A class holding the kit, the program and the result would work as well, but free functions that take `Program&` fit the surrounding code better. `Kit` and `Program` stay locals of `runBatch`, declared in the same order, and the message sink still captures the local `result`. The lifetimes therefore do not change, which matters because `Program` is constructed with the kit and the sink writes into the result.

`checkRequest` has two things to hand on: the conditions to apply and the wire table row to show. I put them in a small struct, `RequestChoices`, whose `pickedRow` starts at -1 just as the local variable does now. The function takes the program as const, which makes it plain that checking alters nothing. `calculate` receives the choices only once both checks have passed, so it never applies conditions that were refused.

Take a request whose irradiance `translationProblem` rejects and whose gauge is "99", for a wire table without such a row. Today `result.messages` holds one entry, the text that begins "suntally: the conditions cannot be used: ", and the status is `exitStatus::refused`. With the stages in place the same entry comes first, the text from `unknownGaugeMessage` comes second, and the status is still `exitStatus::refused`. The conditions come first because that is the message such a request already gets today.

With only one of the two mistakes, the result is what it is now. If the conditions are usable and the gauge is "99", `checkRequest` pushes the gauge message alone and returns false. If the conditions are bad and the gauge exists, it pushes the conditions message alone. If `gaugeGiven` is false there is no lookup, `pickedRow` stays at -1, and `calculate` leaves the displayed gauge to the calculation.

Loading keeps its stop at the first failure. If the user file fails, nothing more is said here, and the existing comment explains that a file that failed has shown its own message. If the module file is missing because the user file names none, the "module" message is pushed and the wire file is not mentioned. I leave that alone, since the load sequence itself stops there when `mayChoose` is false, and the later checks need both data files anyway.

One side effect moves. For an unknown gauge, the present code has already applied the conditions, opened the main windows and defined the form texts before it refuses. Afterwards the refusal comes before all of that, so the platform's screen buffer holds less at the end of such a run. The `BatchResult` does not carry the screen, so a caller that reads the result sees no difference.

For accepted requests the sequence of calls on the program is unchanged: `applyConditions`, `openMainWindows`, `defineFormTexts`, `defineFormFields`, `runCalculation`, and then `drawResults` when a gauge was picked. The test for a displayed gauge of -1 still sits directly after the calculation and still leads to `exitStatus::noResults`. An energy run that fails still pushes `run.problem` under the program's name and ends as refused, with no output assigned. The three kinds of output are chosen in the same order, energy first, then the curve, then the report or text file.

Nothing outside needs to follow. `runBatch` keeps its signature, and the main program and the tests call it with a platform and a request, as they do now. The functions I add are local to this source file, so no header changes.

A test should pin the combined case: a request with unusable conditions and an unknown gauge gives exactly two messages, the conditions first, with `exitStatus::refused` and empty output. Beside it I want each mistake on its own giving exactly one message. One case for each remaining status is also worth having, because the mapping to statuses now sits in one short block: an accepted run, a calculation without results, and an energy run whose weather file cannot be read.

@@ -67,71 +67,85 @@
     return settledConditions(program.moduleFile, conditions);
 }
 
-}  // namespace
+// What the request chooses from the loaded files.
+struct RequestChoices {
+    CurveConditions conditions;
+    int pickedRow = -1;  // the wire table row to show; -1: no gauge asked for
+};
 
-BatchResult runBatch(Platform& platform, const BatchRequest& request) {
-    BatchResult result;
-    Kit kit(platform);
-    Program program(platform, kit);
-    program.messageSink = [&result](const std::string& text) { result.messages.push_back(text); };
+// The stages of a run. Each gives false when the run ends with it.
 
-    // Start-up without the introduction, with the named user file in place
-    // of DEFAULT.USR, and without the chooser when a file fails.
+// Start-up without the introduction, with the named user file in place of
+// DEFAULT.USR, and without the chooser when a file fails.
+bool loadFiles(Program& program, const BatchRequest& request, BatchResult& result) {
     setUpScreen(program);
     prepareMainScreen(program);
-    result.status = exitStatus::refused;
     const LoadedFiles loaded =
         loadUserFileAndData(program, {.userFile = request.userFile, .mayChoose = false});
-    if (!loaded.userFile) return result;
+    if (!loaded.userFile) return false;
     // A user file that names no data file is said so plainly here; the
     // program's own "does not exist" box would quote an empty name. A file
     // that failed has shown its own message.
     if (!loaded.moduleFile) {
         if (program.system.moduleFileName.empty())
             result.messages.push_back(noDataFileMessage(program, "module"));
-        return result;
+        return false;
     }
     if (!loaded.wireFile) {
         if (program.system.wireFileName.empty())
             result.messages.push_back(noDataFileMessage(program, "wire"));
-        return result;
+        return false;
     }
-    const CurveConditions conditions = requestedConditions(program, request);
-    if (const char* problem = translationProblem(program.moduleFile, conditions)) {
+    return true;
+}
+
+// The conditions and the gauge, checked against the loaded files before
+// anything is calculated. Both are checked, so that one run tells of both.
+bool checkRequest(const Program& program, const BatchRequest& request, BatchResult& result,
+                  RequestChoices& choices) {
+    bool usable = true;
+    choices.conditions = requestedConditions(program, request);
+    if (const char* problem = translationProblem(program.moduleFile, choices.conditions)) {
         result.messages.push_back(std::string("suntally: the conditions cannot be used: ") + problem);
-        return result;
+        usable = false;
     }
-    applyConditions(program, conditions);
+    if (request.gaugeGiven) {
+        choices.pickedRow = gaugeRow(program.wire, request.gauge);
+        if (choices.pickedRow < 0) {
+            result.messages.push_back(unknownGaugeMessage(program, request.gauge));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The main screen and the calculation with the choices; false when it gave
+// no results.
+bool calculate(Program& program, const RequestChoices& choices) {
+    applyConditions(program, choices.conditions);
     openMainWindows(program);
     defineFormTexts(program);
-    int pickedRow = -1;
-    if (request.gaugeGiven) {
-        pickedRow = gaugeRow(program.wire, request.gauge);
-        if (pickedRow < 0) {
-            result.messages.push_back(unknownGaugeMessage(program, request.gauge));
-            return result;
-        }
-    }
 
     // ESC: the form as the loaders left it, then the calculation driver.
     defineFormFields(program);
     runCalculation(program);
-    if (program.results.displayedGauge == -1) {
-        result.status = exitStatus::noResults;
-        return result;
-    }
+    if (program.results.displayedGauge == -1) return false;
     // F2 with the gauge picked: the results window shows that gauge.
-    if (pickedRow >= 0) {
-        program.results.displayedGauge = pickedRow;
+    if (choices.pickedRow >= 0) {
+        program.results.displayedGauge = choices.pickedRow;
         drawResults(program);
     }
-    result.status = exitStatus::results;
+    return true;
+}
+
+// The output the request asks for; false, with a message, when the energy
+// year cannot be worked out.
+bool writeOutput(const Program& program, const BatchRequest& request, BatchResult& result) {
     if (request.energy) {
         const EnergyYearRun run = runEnergyYear(program, request.weatherFile, request.array);
         if (!run.ok) {
             result.messages.push_back("suntally: " + run.problem);
-            result.status = exitStatus::refused;
-            return result;
+            return false;
         }
         result.output = energyTableItems(program.wire, run.year);
     } else if (request.curve) {
@@ -141,6 +155,26 @@
                                      cp437ToUnicode);
     } else {
         result.output = request.report ? resultsReport(program) : resultsTextFile(program);
+    }
+    return true;
+}
+
+}  // namespace
+
+BatchResult runBatch(Platform& platform, const BatchRequest& request) {
+    BatchResult result;
+    Kit kit(platform);
+    Program program(platform, kit);
+    program.messageSink = [&result](const std::string& text) { result.messages.push_back(text); };
+
+    RequestChoices choices;
+    if (!loadFiles(program, request, result) || !checkRequest(program, request, result, choices)) {
+        result.status = exitStatus::refused;
+    } else if (!calculate(program, choices)) {
+        result.status = exitStatus::noResults;
+    } else {
+        const bool written = writeOutput(program, request, result);
+        result.status = written ? exitStatus::results : exitStatus::refused;
     }
     return result;
 }
